The tests of UpdateSPCFile leave parts of its contract unchecked. Nothing compares the bytes of a model file that is installed where none was before, no case has an archive that is missing from Temp, and the file table holds a single record, so a mix-up between records would pass. A failing update is not checked for leaving `success` and the INI file alone, and a bad archive is not checked for staying silent. Please cover these cases. Users keep their own models in these files, so a regression here should be caught.

UpdateSPCFile promises more than the tests hold it to. It appends the new models to an installed file, or extracts them where there is none. It records the archive even when the archive is bad or absent, and on an error while reading or appending it records nothing and leaves `success` alone. The present tests pin the append well, but the other promises are only touched in passing or not at all.

The clearest gap is the new file. The test with the bad archives does reach a good archive under the folder `C:\\KORLAN\\sys\\` after the installed file is gone, but it looks only at the return value and at `SPCFILEMDB`. If the update put four CRLFs in front of a file that did not exist before, those two checks would still pass. The bytes on disk have to be compared.

The second gap comes from the fixture. `Record` clears `Tables.FileArray` and adds one record for `M.SPC`, and `Update` always passes index 1. An implementation that ignored its index and always took the first record would give the same results. To tell the two apart, I need a second record whose archive, target folder and models all differ from the first.

So I let `Record` take the name of the model file and add to the table instead of replacing its content, and I give `Update` an index that defaults to 1. The default keeps the existing calls of `Update()` as they are. The one caller that relied on the clearing is the lower-case folder case, which must now clear the table itself. Otherwise its record would land at index 2, and the update would quietly go on using the upper-case folder at index 1.

The alternative is to leave the fixture alone and build the second record by hand inside the new test. That would repeat the link between `FileName`, `FileZipName` and the place of the archive under Temp, which is exactly what the fixture is for. A small `Pack` helper next to `Record` keeps the two names in step: for "N" the archive lies at `KORLAN/Temp/sp/N.zip`, it holds `N.SPC`, and the record says `sp/N.zip`.

The expected text needs the same treatment. `kAppended` is tied to `kModels`, and the test with the large models spells out the CRLFs a second time. A function `Appended` that takes the models serves the second record and the large file, and `kAppended` becomes its result for `kModels`. Its value does not change: 8 bytes of line ends, the 23 bytes of `kModels` and 2 more bytes, so 33 in total.

Take the fresh installation as the first example, with no `KORLAN/SYS/M.SPC` on the drive. Under the present checks, a result of 33 bytes with blank lines in front is as good as the right one. Under the new check the first update must leave exactly the 23 bytes of `kModels`. A second update must then treat that file as an installed one and leave `kModels + kAppended`, which is 56 bytes. This also shows that the extracted file can be appended to afterwards.

The second example has two records. `M.SPC` in SYS starts as "own" and `N.SPC` in LIB starts as "theirs". `Update(2)` must leave "own" untouched, append the other models behind "theirs", and list `sp/N.zip` as the first entry. `Update(1)` must then append to `M.SPC` only and list `sp/M.zip` second. Doing the second record first matters, because the list then follows the order of the updates and not the order of the file table, and a wrong index shows at once.

The list exists twice, in `Tables.AppliedSPCList` and in the INI section with its `number` key and numbered entries. The checks in the bad-archive test compare the table's length only. I want one helper that compares both against the same expected names, so that the two cannot drift apart unnoticed. For two archives it expects `number` to read "2" and the keys "1" and "2" to hold the names in order.

Failures need a different look at `success`. `Update` starts it at 0 and loses it when an error passes through, so a stray assignment before the error could never be seen. A helper that starts with 7, catches the error and returns its number can check that 7 is still there, that the INI file has the same bytes as before, and that the table has not grown. The file limit and the archive that holds only `OTHER.SPC` are the two failing cases, one while appending and one while reading the new file, and both can go through it. The checks of the installed file and of `kErrFileNotFound` stay where they are.

A missing archive is not such a failure. The header of UpdateSPCFile says that it counts as handled, like a failed extraction: no file changes, no message appears, and the archive is listed with `success` at 1. The new case removes the archive and expects just that, with `SPCFILEMDB` still unset. The same promise of silence holds for the cut and the unreadable archive, so an empty `Desktop().boxes` belongs in that loop too. The scripted desktop answers a box with only an OK button by itself, so such a box would otherwise go by unseen.

Nothing outside the tests has to change, because these expectations follow from what UpdateSPCFile declares and from what the existing cases already establish. I leave out the exact number of the error under the file limit: it probably depends on how the host reports a full disk, and the present check asks only that it is not 0. The opening comment needs correcting as well, since it speaks of a single record and says nothing of the case without an installed file.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateSPCFile. It extracts the model file named in the file table from its zip archive
- * and appends it to the installed file, after four CRLFs and with one CRLF at the end. Each
- * archive handled is listed in [LIVEUPDATESPCFILEFROMWEB] and in AppliedSPCList, and SPCFILEMDB=1
- * is set only once an archive was applied. The fixture writes the archive and a single file record
- * that names it.
+ * and appends it to the installed file, after four CRLFs and with one CRLF at the end; where none
+ * is installed, the extracted file is installed as it is. Each archive handled is listed in
+ * [LIVEUPDATESPCFILEFROMWEB] and in AppliedSPCList, and SPCFILEMDB=1 is set only once an archive
+ * was applied. The fixture writes the archive of M.SPC and the file record that names it; a test
+ * can add more of both.
  */
 #include "library/SpcModels.h"
 
@@ -19,28 +20,56 @@
 constexpr const char* kInstalled = "KORLAN/SYS/M.SPC";
 // The length of 17 keeps the NUL and the bytes 80 and FF inside the text.
 const std::string kModels = std::string("* models \x80\xFF\0 end", 17) + "\n.ENDS"; // bytes of no encoding
-const std::string kAppended = "\r\n\r\n\r\n\r\n" + kModels + "\r\n";
+
+// What an update adds to a file that is installed already.
+std::string Appended(const std::string& models) {
+    return "\r\n\r\n\r\n\r\n" + models + "\r\n";
+}
+const std::string kAppended = Appended(kModels);
 
 class SpcModelsTest : public Installation {
 protected:
     SpcModelsTest() {
-        drive.Write(kArchive, ZipWriter().Add({.name = "M.SPC", .data = kModels}).Bytes());
+        Pack("M", kModels);
         drive.Write(kIni, "[X]\r\n");
-        Record("C:\\KORLAN\\SYS\\");
+        Record("M", "C:\\KORLAN\\SYS\\");
     }
-    // The one record of the file table, naming M.SPC, its archive under Temp, and the folder to
+    // Writes the archive of the model file `name`.SPC under Temp.
+    void Pack(const std::string& name, const std::string& models) {
+        const std::string archive = ZipWriter().Add({.name = name + ".SPC", .data = models}).Bytes();
+        drive.Write("KORLAN/Temp/sp/" + name + ".zip", archive);
+    }
+    // Adds a record to the file table, naming `name`.SPC, its archive under Temp, and the folder to
     // install it in.
-    void Record(const std::string& folder) {
-        Tables.FileArray.Clear();
+    void Record(const std::string& name, const std::string& folder) {
         FileRecord& record = Tables.FileArray.Append({});
-        record.FileName = "M.SPC";
-        record.FileZipName = "sp/M.zip";
+        record.FileName = name + ".SPC";
+        record.FileZipName = "sp/" + name + ".zip";
         record.LocalFolder = folder;
     }
-    std::int32_t Update() {
+    std::int32_t Update(std::int32_t index = 1) {
         std::int32_t success = 0;
-        UpdateSPCFile(success, 1);
+        UpdateSPCFile(success, index);
         return success;
+    }
+    // The error number of an update that fails. It must leave `success` alone and record nothing.
+    std::int32_t FailedUpdate() {
+        const std::string ini = drive.Read(kIni);
+        const std::int32_t listed = Tables.AppliedSPCList.UpperBound();
+        std::int32_t success = 7;
+        const std::int32_t error = ErrorOf([&success] { UpdateSPCFile(success, 1); });
+        EXPECT_EQ(success, 7);
+        EXPECT_EQ(drive.Read(kIni), ini);
+        EXPECT_EQ(Tables.AppliedSPCList.UpperBound(), listed);
+        return error;
+    }
+    // The table and the INI file both list exactly these archives, in this order.
+    static void ExpectListed(const std::vector<std::string>& archives) {
+        EXPECT_EQ(std::vector<std::string>(Tables.AppliedSPCList.begin(), Tables.AppliedSPCList.end()), archives);
+        EXPECT_EQ(ReadIniString("LIVEUPDATESPCFILEFROMWEB", "number", "0"), std::to_string(archives.size()));
+        std::int32_t place = 0;
+        for (const std::string& archive : archives)
+            EXPECT_EQ(ReadIniString("LIVEUPDATESPCFILEFROMWEB", std::to_string(++place), "none"), archive);
     }
 };
 
@@ -76,12 +105,14 @@
         EXPECT_EQ(Update(), 1);
         EXPECT_EQ(Tables.AppliedSPCList.UpperBound(), before + 1);
         EXPECT_EQ(ReadIniString("LIVEUPDATESPCFROMWEB", "SPCFILEMDB", ""), "");
+        EXPECT_TRUE(Desktop().boxes.empty());
         EXPECT_EQ(drive.Read(kInstalled), "own");
     }
     std::filesystem::remove(drive.HostPathOf(kInstalled)); // a new file: the folder's case does not matter
     // The record's folder is in lower case. Once a good archive is applied, SPCFILEMDB becomes
     // "1".
-    Record("C:\\KORLAN\\sys\\");
+    Tables.FileArray.Clear();
+    Record("M", "C:\\KORLAN\\sys\\");
     for (const std::string& archive : {std::string("no archive"), good}) {
         drive.Write(kArchive, archive);
         EXPECT_EQ(Update(), 1);
@@ -98,11 +129,48 @@
         // While this limit holds, appending fails and the installed file keeps its old bytes. With
         // the limit gone, everything is appended.
         const FileLimit limit((16 << 20) + 150'000); // met by the second block
-        EXPECT_NE(ErrorOf([this] { Update(); }), 0);
+        EXPECT_NE(FailedUpdate(), 0);
     }
     EXPECT_TRUE(drive.Read(kInstalled) == own);
     EXPECT_EQ(Update(), 1);
-    EXPECT_TRUE(drive.Read(kInstalled) == own + "\r\n\r\n\r\n\r\n" + large + "\r\n");
+    EXPECT_TRUE(drive.Read(kInstalled) == own + Appended(large));
+}
+
+TEST_F(SpcModelsTest, WhereNoneIsInstalledTheFileIsExtractedAsItIs) {
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(drive.Read(kInstalled), kModels); // no empty lines before it, no line end after it
+    EXPECT_EQ(ReadIniString("LIVEUPDATESPCFROMWEB", "SPCFILEMDB", ""), "1");
+    // From now on it is an installed file like any other.
+    EXPECT_EQ(Update(), 1);
+    EXPECT_EQ(drive.Read(kInstalled), kModels + kAppended);
+    ExpectListed({"sp/M.zip", "sp/M.zip"});
+}
+
+TEST_F(SpcModelsTest, AMissingArchiveIsRecordedAllTheSame) {
+    drive.Write(kInstalled, "own");
+    std::filesystem::remove(drive.HostPathOf(kArchive));
+    EXPECT_EQ(Update(), 1);
+    ExpectListed({"sp/M.zip"});
+    EXPECT_EQ(ReadIniString("LIVEUPDATESPCFROMWEB", "SPCFILEMDB", ""), "");
+    EXPECT_EQ(drive.Read(kInstalled), "own");
+    EXPECT_TRUE(Desktop().boxes.empty());
+}
+
+TEST_F(SpcModelsTest, EachRecordGoesToItsOwnFile) {
+    const std::string others = "* the models of the second record";
+    Pack("N", others);
+    Record("N", "C:\\KORLAN\\LIB\\");
+    drive.Write(kInstalled, "own");
+    drive.Write("KORLAN/LIB/N.SPC", "theirs");
+    // The second record first: the list follows the order of the updates, not that of the table.
+    EXPECT_EQ(Update(2), 1);
+    EXPECT_EQ(drive.Read(kInstalled), "own");
+    EXPECT_EQ(drive.Read("KORLAN/LIB/N.SPC"), "theirs" + Appended(others));
+    ExpectListed({"sp/N.zip"});
+    EXPECT_EQ(Update(1), 1);
+    EXPECT_EQ(drive.Read(kInstalled), "own" + kAppended);
+    EXPECT_EQ(drive.Read("KORLAN/LIB/N.SPC"), "theirs" + Appended(others));
+    ExpectListed({"sp/N.zip", "sp/M.zip"});
 }
 
 TEST_F(SpcModelsTest, WhatFails) {
@@ -110,7 +178,7 @@
     // The archive holds only OTHER.SPC, so the update fails with kErrFileNotFound, lists nothing
     // and leaves the installed file as it was.
     drive.Write(kArchive, ZipWriter().Add({"OTHER.SPC", "x"}).Bytes()); // extracts well, but not the file named
-    EXPECT_EQ(ErrorOf([this] { Update(); }), kErrFileNotFound);
+    EXPECT_EQ(FailedUpdate(), kErrFileNotFound);
     EXPECT_EQ(Tables.AppliedSPCList.UpperBound(), 0);
     EXPECT_EQ(drive.Read(kInstalled), "own");
 }
